With `bands` set to 1, a large indexed frame is compressed in bands only when its rows are packed. The same frame passed with a stride wider than its width silently goes through the queue as one serial stream, so it misses the speedup and the file's bytes depend on the caller's row padding. Large frames with padded rows should be banded too, giving the same bytes as packed ones.

Today the banded path is guarded by `contiguous && banded(layout)`, so any frame whose stride differs from its width skips it, even when `banded` would say yes. Such a frame falls through to the queue code, which closes up the rows into `job->owned` and pushes the job. The guard exists because bands are cut from one run of pixels, and `here.pixels` still points at the caller's padded rows. The option is documented as cutting a large frame into bands, with no condition on the stride, so the padding should not decide this.

The packing that is needed already exists, but only inside the queue branch. I will move that loop into a helper, `packedRows`, and call it before `writeBanded` when the frame is to be banded and is not contiguous. `here.owned` then holds the copy and `here.pixels` points at it, so `writeBanded` needs no change. Teaching the banded encoder about strides would be the alternative, but that spreads a second pixel layout into code that expects one run, only to avoid a copy that the queue path makes for these frames anyway.

Take a 1024 x 1024 frame with `bands` at 1. With a stride of 1024, `contiguous` is true and the frame is banded, at one band per 262,144 pixels, so four bands. With a stride of 1088, `contiguous` is false, and today the frame is queued as a single stream. Under the new code its rows are first packed into 1,048,576 bytes, then banded exactly like the packed frame, so the output should be identical. A frame that `banded` turns down, for instance with `bands` at 0, still goes the way it does now.

Memory needs some care. If the packed copy cannot be allocated, I fail with `QUORB_ERROR_OUT_OF_MEMORY` at once, because the queue path needs a copy of the same size. If the copy succeeds but `writeBanded` reports out of memory, the frame still falls back to the queue. There the job takes over `here.owned` by move, so the rows are not copied a second time when memory is already short. For packed frames `here.owned` is empty at that point, so an unborrowed frame is copied as before. `here.pixels` also keeps pointing at the caller's buffer for them, which the direct `writeNow(here)` call relies on.

A caller will notice one thing: a padded frame that qualifies for bands now produces different, probably slightly larger, bytes than before, though decoders show the same picture. A test should encode one large image twice with `bands` at 1, once packed and once with padded rows, and require equal files. Filling the padding with values beyond the table would also show that none of it reaches the output. The same pair with `bands` at 0 should stay equal too, since the queue path now packs through the same helper.

@@ -49,6 +49,18 @@
   const int32_t configured = configuredThreads();
   return options.threads > 0 ? std::min(options.threads, configured)
                              : configured;
+}
+
+// A copy of the frame's rows with the gaps between them left out. Throws std::bad_alloc.
+std::vector<uint8_t> packedRows(const uint8_t* pixels, size_t stride,
+                                const FrameLayout& layout) {
+  const auto width = static_cast<size_t>(layout.width);
+  std::vector<uint8_t> packed(static_cast<size_t>(layout.pixelCount()));
+  for (int32_t y = 0; y < layout.height; ++y) {
+    std::memcpy(packed.data() + width * static_cast<size_t>(y),
+                pixels + stride * static_cast<size_t>(y), width);
+  }
+  return packed;
 }
 
 // A default screen goes in as -1 x -1; addLaid puts the first frame's size there before anything
@@ -311,9 +323,18 @@
   FrameJob here;
   here.layout = layout;
   here.pixels = pixels;
-  // Bands are cut from one run of pixels, so rows with gaps between them go through the queue,
-  // where they are packed first.
-  if (contiguous && banded(layout)) {
+  // Bands are cut from one run of pixels, so rows with gaps between them are packed first. No
+  // memory for that copy ends the encoder, since the queue would need the same copy.
+  const bool inBands = banded(layout);
+  if (inBands && !contiguous) {
+    try {
+      here.owned = packedRows(pixels, stride, layout);
+    } catch (const std::bad_alloc&) {
+      return fail({QUORB_ERROR_OUT_OF_MEMORY, ENOMEM});
+    }
+    here.pixels = here.owned.data();
+  }
+  if (inBands) {
     if (Outcome written = writeBanded(here);
         written.code != QUORB_ERROR_OUT_OF_MEMORY) {
       return checked(written);
@@ -332,11 +353,9 @@
     if (contiguous && borrowed) {
       job->pixels = pixels;
     } else {
-      job->owned.resize(static_cast<size_t>(layout.pixelCount()));
-      for (int32_t y = 0; y < layout.height; ++y) {
-        std::memcpy(job->owned.data() + width * static_cast<size_t>(y),
-                    pixels + stride * static_cast<size_t>(y), width);
-      }
+      // Rows already packed for bands that ran out of memory are taken over, not copied again.
+      if (here.owned.empty()) here.owned = packedRows(pixels, stride, layout);
+      job->owned = std::move(here.owned);
       job->pixels = job->owned.data();
     }
     return checked(queue_->push(std::move(job)));
